When a mod loader is requested, install_with_loader downloads the whole plain Minecraft version before it looks at the loader. A loader with no build for that version, a failed profile or installer download, or a `java` missing from PATH therefore shows up only after all that work, and the call fails anyway. These failures should come before the plain version is written or its files are downloaded. A Forge build text without a dash should be refused as an invalid version id before its installer is requested. Successful installs must keep their ids and event order.

install_with_loader does its work in the order in which things land on disk. It calls install_vanilla_version first, which fetches the manifest and the version document, writes the document and installs every file it names. Only when that has succeeded does the switch on loader.kind reach install_fabric_like or install_forge_like, and only there is a loader version chosen.

Choosing the loader is where many requests can fail, and it needs nothing from the plain version's files. The Fabric and Quilt path needs a loader version and a profile document with an id. The Forge and NeoForge path needs a build from the Maven metadata, an installer jar and a Java program. All of that depends only on the request, the root folder, PATH and the network, so the late failure is purely a matter of ordering.

Take a request for Forge with the Latest selector and a Minecraft version that has no entry in the metadata. Today the plain version is written and installed completely, then pick_forge_version finds nothing and the call returns LoaderVersionNotFound. The caller gets an error and a full plain install that it asked for only as a base. With the new order the same error comes back after the manifest, the version document and the metadata have been read, and no version JSON has been written.

The second example is an Exact Forge selector holding "47.2.0". At present that text goes straight into the installer address, so the jar's name becomes "forge-47.2.0-installer.jar". If that download fails, its error is what the caller sees. If it succeeds, the installer is run, and only then does forge_version_id refuse the text because it has no dash. Such a request can never succeed, so I compute the id right after the version is known and return InvalidVersionId before any installer is requested. For "1.20.1-47.2.0" the id is "1.20.1-forge-47.2.0" before and after.

I split the work into settling and installing. A FabricLikePlan holds the fetched profile and its id. A ForgeLikePlan holds the kind, the resolved Java, the installer path and the expected id. LoaderPlan is a std::variant of the two, so a plan cannot mix fields of both kinds, and std::visit picks the matching install_planned_loader overload without a second switch on the kind.

The smaller alternative is to move only the version choice forward and pass a version string into the existing functions. That catches the missing build, but an Exact selector skips the list entirely, so an exact version that does not exist would still fail late, at the profile or installer download. Carrying the results of those downloads in the plan covers Exact as well as Latest and Stable.

Simply swapping the two existing calls is not possible either. The Fabric profile is written and then read back through load_version_json, which merges the inheritance chain, so the plain version's JSON has to be in the tree by then. The Forge installer writes into the same tree and probably expects the plain version to be there. Writing the profile and running the installer therefore stay after the plain install.

The plain version is split in the same way. fetch_plain_version finds the manifest entry, fetches the document and checks that it has an id, and install_plain_version writes it and installs its files. Fetching comes before the loader plan, so an unknown Minecraft version still fails with InvalidVersionId even when the loader request is bad too. The public install_vanilla_version calls the two back to back, which is the sequence it follows now.

Among the loader's own failures I keep the present precedence: the version, then the installer download, then Java. Resolving Java before the download would save one jar in the failing case, but it would also change which error a caller gets when both are wrong. The jar is not wasted, because an installer already on disk under the same name is reused. The id check is the only one that moves ahead of another loader check.

When both the loader and the plain version's files have a problem, the loader's error now wins, because it is found first. That is a visible difference, and it follows directly from the wanted order. Another is that the installer jar may already stand in the tree when the plain install fails. The early download also has to create its folder in a root that may still be empty. The download runner probably creates missing parent folders, as it must for libraries, but this is worth checking with a fresh root.

Finding Java early helps with a bare name that is not on PATH. An explicit path is probably answered by resolve_program as it stands, so a wrong one would still be noticed only when run_loader_installer starts it. I do not add a separate check for that, because the start itself already reports the system's error.

The InstallScope handling needs care. One scope is still shared by the plain install and the loader install, so files verified by the first are not read again. It is created only after planning, since planning checks no files through it. After run_loader_installer succeeds, scope.forget_checks() still runs before the version JSON is loaded, because the installer is another program writing into the tree.

Both loader paths end with the same steps: load the version by id, install the merged document's files and return the id. I put them into install_stored_version so that the two overloads differ only in how the JSON gets into the tree. The two Maven folders are likewise named once, in forge_like_artifact, and both the metadata and installer addresses are built from it. The resulting addresses are the ones used today. The progress callback is still handed to the plain version's files first and then to the loader version's files.

The tests should pin down the order. A Forge or NeoForge request with no matching build, a Fabric request whose profile fetch fails and a bare Java name that is not on PATH should each return their present error kind and leave no plain version JSON under the root. An Exact Forge text of "47.2.0" should give InvalidVersionId with no installer request. A successful install of either family should return the same id as before and report the plain version's events ahead of the loader's.

@@ -1,16 +1,18 @@
 /*
- * Installs a vanilla version and, on request, a mod loader on top of it, sharing one InstallScope
- * for every file check. The vanilla step reads the launcher manifest, finds the exact id, fetches
- * and writes its version JSON, then installs its files. Fabric and Quilt pick a loader version
- * from their meta service, then fetch, write and reload a profile. Forge and NeoForge pick a build
- * from Maven metadata, then download and run the installer jar. After the installer runs, the
- * scope's checks are cleared and the version JSON the installer wrote is loaded. The remaining
- * functions parse the metadata and order or choose build texts.
+ * Installs a vanilla version and, on request, a mod loader on top of it, in two steps. The first
+ * settles what will be installed: it finds the exact id in the launcher manifest, fetches its
+ * version JSON and plans the loader. For Fabric and Quilt a plan is the profile from their meta
+ * service; for Forge and NeoForge it is a build from Maven metadata, its installer jar and the
+ * Java that runs it. The second step writes the version JSON, installs the vanilla files and then
+ * carries out the plan, sharing one InstallScope for every file check. After an installer runs,
+ * the scope's checks are cleared and the version JSON it wrote is loaded. The remaining functions
+ * parse the metadata and order or choose build texts.
  */
 #include "kestrun/loaders.hpp"
 
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,22 @@
 namespace http = orvane::http;
 
 namespace {
+
+// A Fabric or Quilt loader that is settled but not installed yet.
+struct FabricLikePlan {
+  VersionJson profile;
+  std::string id;  // the profile's own id
+};
+
+// A Forge or NeoForge loader that is settled but not installed yet.
+struct ForgeLikePlan {
+  LoaderKind kind = LoaderKind::Forge;
+  fs::path java;
+  fs::path installer;  // already on disk
+  std::string id;      // names the version JSON the installer will write
+};
+
+using LoaderPlan = std::variant<FabricLikePlan, ForgeLikePlan>;
 
 // GET and the body, with every failure as Network.
 Result<std::string> get_body(std::string_view url) {
@@ -202,9 +220,8 @@
   return picked->version;
 }
 
-Result<std::string> install_fabric_like(const fs::path& root, const InstallRequest& request,
-                                        const LoaderRequest& loader, ProgressCallback progress,
-                                        detail::InstallScope& scope) {
+// Writes nothing: the profile stays in memory until the plain version is installed.
+Result<LoaderPlan> plan_fabric_like(const InstallRequest& request, const LoaderRequest& loader) {
   const std::string_view base = loader.kind == LoaderKind::Fabric ? endpoints::kFabricMeta : endpoints::kQuiltMeta;
   auto version = fabric_like_version(loader.kind, base, loader.selector);
   if (!version) return fail(std::move(version.error()));
@@ -214,67 +231,73 @@
   if (!profile) return fail(std::move(profile.error()));
   auto id = profile_version_id(*profile);
   if (!id) return fail(std::move(id.error()));
-  // The profile must be written before load_version_json reads it back by id. What that call
-  // returns, not the fetched profile, is what gets installed.
-  if (auto written = write_version_json(root, *profile); !written) return fail(std::move(written.error()));
-  auto merged = load_version_json(root, *id);
-  if (!merged) return fail(std::move(merged.error()));
-  if (auto done = detail::install_version_files(*merged, root, progress, host_platform(), scope); !done) {
-    return fail(std::move(done.error()));
-  }
-  return std::move(*id);
-}
-
-Result<std::string> install_forge_like(const fs::path& root, const InstallRequest& request,
-                                       const LoaderRequest& loader, ProgressCallback progress,
-                                       detail::InstallScope& scope) {
+  return FabricLikePlan{.profile = std::move(*profile), .id = std::move(*id)};
+}
+
+// The Maven folder that holds the loader's metadata and one folder per build.
+std::string forge_like_artifact(LoaderKind kind) {
+  return kind == LoaderKind::Forge ? std::string(endpoints::kForgeMaven) + "/net/minecraftforge/forge"
+                                   : std::string(endpoints::kNeoForgeMaven) + "/releases/net/neoforged/neoforge";
+}
+
+// An exact selector returns with no network call. Otherwise Forge takes the highest build for
+// this Minecraft version and NeoForge the last matching entry in the metadata.
+Result<std::string> forge_like_version(LoaderKind kind, const std::string& artifact,
+                                       const LoaderVersionSelector& selector, std::string_view mc) {
+  if (const auto* exact = std::get_if<LoaderVersionSelector::Exact>(&selector.value)) return exact->version;
+  auto text = fetch_text(artifact + "/maven-metadata.xml");
+  if (!text) return fail(std::move(text.error()));
+  auto metadata = parse_maven_metadata(*text);
+  if (!metadata) return fail(std::move(metadata.error()));
+  return kind == LoaderKind::Forge ? pick_forge_version(metadata->versions, mc)
+                                   : pick_neoforge_version(metadata->versions, mc);
+}
+
+// Writes only the installer jar, which a later attempt reuses.
+Result<LoaderPlan> plan_forge_like(const fs::path& root, const InstallRequest& request, const LoaderRequest& loader) {
   const bool forge = loader.kind == LoaderKind::Forge;
-  const std::string_view mc = request.minecraft_version;
-  std::string version;
-  if (const auto* exact = std::get_if<LoaderVersionSelector::Exact>(&loader.selector.value)) {
-    version = exact->version;
-  } else {
-    const std::string url = forge ? std::string(endpoints::kForgeMaven) + "/net/minecraftforge/forge/maven-metadata.xml"
-                                  : std::string(endpoints::kNeoForgeMaven) +
-                                        "/releases/net/neoforged/neoforge/maven-metadata.xml";
-    auto text = fetch_text(url);
-    if (!text) return fail(std::move(text.error()));
-    auto metadata = parse_maven_metadata(*text);
-    if (!metadata) return fail(std::move(metadata.error()));
-    // Without an exact selector, Forge takes the highest build for this Minecraft version and
-    // NeoForge the last matching entry in the metadata.
-    auto picked = forge ? pick_forge_version(metadata->versions, mc) : pick_neoforge_version(metadata->versions, mc);
-    if (!picked) return fail(std::move(picked.error()));
-    version = std::move(*picked);
-  }
+  const std::string artifact = forge_like_artifact(loader.kind);
+  auto version = forge_like_version(loader.kind, artifact, loader.selector, request.minecraft_version);
+  if (!version) return fail(std::move(version.error()));
+  // The id must name the version JSON the installer writes. For example, Forge "1.20.1-47.2.0"
+  // gives "1.20.1-forge-47.2.0", and NeoForge "21.0.1" gives "neoforge-21.0.1". A Forge version
+  // that gives no id is refused here, before its installer is asked for.
+  auto id = forge ? forge_version_id(*version) : Result<std::string>("neoforge-" + *version);
+  if (!id) return fail(std::move(id.error()));
 
   const std::string name = forge ? "forge" : "neoforge";
-  const std::string installer_url =
-      forge ? std::string(endpoints::kForgeMaven) + "/net/minecraftforge/forge/" + version + "/forge-" + version +
-                  "-installer.jar"
-            : std::string(endpoints::kNeoForgeMaven) + "/releases/net/neoforged/neoforge/" + version + "/neoforge-" +
-                  version + "-installer.jar";
+  const std::string installer_url = artifact + "/" + *version + "/" + name + "-" + *version + "-installer.jar";
   // An installer already on disk under the same name is reused, not fetched again.
-  auto installer = download_loader_installer(root, name, version, installer_url);
+  auto installer = download_loader_installer(root, name, *version, installer_url);
   if (!installer) return fail(std::move(installer.error()));
 
   auto java = resolve_program(request.java_path ? *request.java_path : fs::path("java"));
   if (!java) return fail(std::move(java.error()));
-  if (auto ran = run_loader_installer(*java, *installer, root, loader.kind); !ran) return fail(std::move(ran.error()));
-  // The installer is another program that writes into the tree: what was checked before it
-  // ran is checked again.
-  scope.forget_checks();
-
-  // The id must name the version JSON the installer wrote. For example, Forge "1.20.1-47.2.0"
-  // gives "1.20.1-forge-47.2.0", and NeoForge "21.0.1" gives "neoforge-21.0.1".
-  std::string id;
-  if (forge) {
-    auto forge_id = forge_version_id(version);
-    if (!forge_id) return fail(std::move(forge_id.error()));
-    id = std::move(*forge_id);
-  } else {
-    id = "neoforge-" + version;
-  }
+  return ForgeLikePlan{
+      .kind = loader.kind,
+      .java = std::move(*java),
+      .installer = std::move(*installer),
+      .id = std::move(*id),
+  };
+}
+
+// Settles everything about the loader that can be settled before the plain version is installed.
+Result<LoaderPlan> plan_loader(const fs::path& root, const InstallRequest& request, const LoaderRequest& loader) {
+  switch (loader.kind) {
+    case LoaderKind::Fabric:
+    case LoaderKind::Quilt:
+      return plan_fabric_like(request, loader);
+    case LoaderKind::Forge:
+    case LoaderKind::NeoForge:
+      return plan_forge_like(root, request, loader);
+  }
+  // Reached only for a kind value outside the four listed.
+  return fail(KestrunError::Other{"unknown loader kind"});
+}
+
+// Installs the files of a version whose JSON is already in the tree, and answers its id.
+Result<std::string> install_stored_version(const fs::path& root, const std::string& id, ProgressCallback progress,
+                                           detail::InstallScope& scope) {
   auto merged = load_version_json(root, id);
   if (!merged) return fail(std::move(merged.error()));
   if (auto done = detail::install_version_files(*merged, root, progress, host_platform(), scope); !done) {
@@ -283,11 +306,28 @@
   return id;
 }
 
+// The profile must be written before it is read back by id. What is read back, merged with the
+// plain version, and not the fetched profile, is what gets installed.
+Result<std::string> install_planned_loader(const fs::path& root, const FabricLikePlan& plan, ProgressCallback progress,
+                                           detail::InstallScope& scope) {
+  if (auto written = write_version_json(root, plan.profile); !written) return fail(std::move(written.error()));
+  return install_stored_version(root, plan.id, progress, scope);
+}
+
+Result<std::string> install_planned_loader(const fs::path& root, const ForgeLikePlan& plan, ProgressCallback progress,
+                                           detail::InstallScope& scope) {
+  if (auto ran = run_loader_installer(plan.java, plan.installer, root, plan.kind); !ran) {
+    return fail(std::move(ran.error()));
+  }
+  // The installer is another program that writes into the tree: what was checked before it
+  // ran is checked again.
+  scope.forget_checks();
+  return install_stored_version(root, plan.id, progress, scope);
+}
+
 // Only an exact id match in the manifest is taken, and an unknown id fails with InvalidVersionId.
-// A fetched document without an id fails before anything is written, and the document itself, not
-// a reloaded one, is installed.
-Status install_vanilla_version(const fs::path& root, std::string_view minecraft_version, ProgressCallback progress,
-                               detail::InstallScope& scope) {
+// A fetched document without an id fails here, before anything is written.
+Result<VersionJson> fetch_plain_version(std::string_view minecraft_version) {
   auto body = get_body(std::string(endpoints::kLauncherMeta) + std::string(endpoints::kManifestPath));
   if (!body) return fail(std::move(body.error()));
   auto manifest = parse_version_manifest(*body);
@@ -303,8 +343,14 @@
   auto doc = fetch_version_json(entry->url);
   if (!doc) return fail(std::move(doc.error()));
   if (!doc->id) return fail(KestrunError::MissingField{"version json", "id"});
-  if (auto written = write_version_json(root, *doc); !written) return fail(std::move(written.error()));
-  return detail::install_version_files(*doc, root, progress, host_platform(), scope);
+  return doc;
+}
+
+// The document itself, not a reloaded one, is installed.
+Status install_plain_version(const fs::path& root, const VersionJson& doc, ProgressCallback progress,
+                             detail::InstallScope& scope) {
+  if (auto written = write_version_json(root, doc); !written) return fail(std::move(written.error()));
+  return detail::install_version_files(doc, root, progress, host_platform(), scope);
 }
 
 }  // namespace
@@ -312,28 +358,30 @@
 // Each call gets its own scope, so nothing checked by an earlier install is trusted here.
 Status install_vanilla_version(const fs::path& root, std::string_view minecraft_version, ProgressCallback progress) {
   detail::InstallScope scope;
-  return install_vanilla_version(root, minecraft_version, progress, scope);
+  auto doc = fetch_plain_version(minecraft_version);
+  if (!doc) return fail(std::move(doc.error()));
+  return install_plain_version(root, *doc, progress, scope);
 }
 
 Result<std::string> install_with_loader(const fs::path& root, InstallRequest request, ProgressCallback progress) {
+  auto plain = fetch_plain_version(request.minecraft_version);
+  if (!plain) return fail(std::move(plain.error()));
+  // The loader is planned before the plain version's files are downloaded, so that a loader that
+  // cannot be had fails early.
+  std::optional<LoaderPlan> loader;
+  if (request.loader) {
+    auto plan = plan_loader(root, request, *request.loader);
+    if (!plan) return fail(std::move(plan.error()));
+    loader = std::move(*plan);
+  }
   // One scope for the plain version and the loader: a file the first verified is not read again.
   detail::InstallScope scope;
-  if (auto plain = install_vanilla_version(root, request.minecraft_version, progress, scope); !plain) {
-    return fail(std::move(plain.error()));
+  if (auto done = install_plain_version(root, *plain, progress, scope); !done) {
+    return fail(std::move(done.error()));
   }
   // Without a loader, the installed version's id is the Minecraft version itself.
-  if (!request.loader) return std::move(request.minecraft_version);
-  const LoaderRequest& loader = *request.loader;
-  switch (loader.kind) {
-    case LoaderKind::Fabric:
-    case LoaderKind::Quilt:
-      return install_fabric_like(root, request, loader, progress, scope);
-    case LoaderKind::Forge:
-    case LoaderKind::NeoForge:
-      return install_forge_like(root, request, loader, progress, scope);
-  }
-  // Reached only for a kind value outside the four listed.
-  return fail(KestrunError::Other{"unknown loader kind"});
+  if (!loader) return std::move(request.minecraft_version);
+  return std::visit([&](const auto& plan) { return install_planned_loader(root, plan, progress, scope); }, *loader);
 }
 
 // Latest and release are required and only their first element is read. The versions list may be
